When a console test looks for a text that the emulated terminal does not show, it gets only row 0. That number does not tell what was drawn, and it can match an expected row by chance. A missing text should fail the test by itself, with the screen's rows, numbered, in the message.

`RowOf` goes through the terminal's rows from 1 to `size_.rows` and returns the first row whose text contains the wanted one, or 0 when there is none. The 0 carries no further information. If a title is expected on row 26 and is missing, the comparison reports 0 against 26, and I cannot tell whether the screen was blank, half drawn or drawn with a misspelt title. There is also a quieter weakness: 0 is an ordinary integer. If a check wants one text ten rows above another, and the second is on row 10, a missing first text gives 0, which equals 10 - 10, so the check passes.

I want the lookup itself to report the miss, because it has already read the rows that the message needs. Appending a screen dump to each assertion would have to be repeated at every call, and would still print nothing when a comparison passes by chance. `ADD_FAILURE` suits this: it is non-fatal and works in a function that returns a value, so `RowOf` can still return 0 and keep its signature. The message needs `Narrow`, which is defined after the class, so I declare `RowOf` in `Terminal` and define it just below `Narrow`.

With "Line 02" on row 5, the present and the new lookup both return 5 and report nothing, since the collected rows are discarded. With "Line 02" absent from a 24-row terminal, the present lookup returns 0 silently. The new one also returns 0, but records a failure that quotes "Line 02" and lists rows 1 to 24, each after its number. Characters outside ASCII appear there as question marks, which is enough to recognise a line.

The stricter behaviour would break any check that expects a text to be absent. The callers probably all look for texts that must be there, but that has to be checked. The existing tests exercise the successful path, and a deliberately misspelt text is a quick way to inspect the message by hand.

@@ -59,13 +59,8 @@
     const int bg = cell.bg.indexed.idx;
     return (cell.attrs.blink ? 0x80 : 0) | (kPcOfAnsi[bg & 7] << 4) | (fg & 8) | kPcOfAnsi[fg & 7];
   }
-  // The row on which the text starts, 0 if none.
-  int RowOf(const std::u32string& text) const {
-    for (int row = 1; row <= size_.rows; ++row) {
-      if (Text(row).find(text) != std::u32string::npos) return row;
-    }
-    return 0;
-  }
+  // The row on which the text starts; 0 if none, which fails the test and shows the screen.
+  int RowOf(const std::u32string& text) const;
 
  private:
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
@@ -77,6 +72,17 @@
   std::string narrow;
   for (char32_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+int Terminal::RowOf(const std::u32string& text) const {
+  std::string screen;
+  for (int row = 1; row <= size_.rows; ++row) {
+    const std::u32string drawn = Text(row);
+    if (drawn.find(text) != std::u32string::npos) return row;
+    screen += "\n" + std::to_string(row) + ": " + Narrow(drawn);
+  }
+  ADD_FAILURE() << "\"" << Narrow(text) << "\" is not on the screen:" << screen;
+  return 0;
 }
 
 // The status line on a row: the name from column 2, the time left from column
